The main menu's buttons are bound to the scene loader by operation names written as strings, and the compiler does not check them. If an operation is renamed or a name is misspelled, the menu still builds, and the mistake only shows as a logged error when a player taps that button. For NEW GAME this could mean starting over without clearing the saved progress.

Make the build fail whenever a menu button refers to a loader operation that does not exist. Each button must keep doing what it does today, in the same order, and a tap must still be harmless once the loader is gone.

The menu binds its buttons to the sceneLoader with AddSceneAction(menu, "…"), where the second argument is the name of an operation. There are nine such bindings on eight buttons: Play, Continue, NewGame with two, MoreGames, RateUs, Exit, and the Yes and No buttons of the exit panel. The comment above Play admits the cost, because it says the compiler does not check these names and that a rename in sceneLoader has to be repeated here by hand. A comment is the only thing protecting the whole menu from a silent break.

The cause is that the name is resolved at the tap. BoundEvent stores the string, and when the event is invoked it passes the string to Invoke on the target. An unknown operation is logged as an error and the remaining actions still run. That is a reasonable rule for bindings that come from data, but these bindings are C++ code written against a class whose header is already included. The compiler could settle the question long before anyone taps a button.

The Exit button shows the simple case. Suppose ExitPanelOn is renamed to ShowExitPanel in sceneLoader, together with its registration, and this code is forgotten. Under the present lines the program builds, the EXIT button appears, and a tap logs an error while the panel stays hidden. With a member pointer, &game::sceneLoader::ExitPanelOn no longer names anything, so the build stops at that binding.

NewGame shows the worse case, because it has two actions whose order matters. If the first string were misspelled as "ClearSavd", the tap would log an error for it and then still run StartNewGame. The player would ask for a new game and the saved day would remain, which is harder to notice than a dead button. Under the new lines the misspelling cannot compile. The correct pair still consists of two separate scene actions, ClearSaved first and StartNewGame second, so the order and the number of configured actions do not change.

I add a small local helper, CallOn, which takes the loader and a pointer to one of its member functions and returns an action for AddSceneAction. BoundEvent already accepts any callable as a scene action, and the privacy button relies on that with its lambda, so the event class needs no change. The pointer type, LoaderOperation, fits a member function with no arguments and no result. Every loader operation bound here is declared that way, and none of them is overloaded, so each address is unambiguous.

The obvious shortcut is a lambda at each button that captures menu by reference and calls the function directly. I reject it because it drops a protection that the string form has. AddSceneAction with a target keeps a Ref to it and skips the call when the target has been destroyed, whereas a plain reference would dangle. CallOn therefore holds a Ref to the loader and calls the operation only when Get returns a live object. Writing that check once in a helper is also better than repeating it nine times.

Another possibility is to keep the strings and gather them into named constants. That would stop two uses of one name from drifting apart, but a constant can still hold a name that sceneLoader does not register, so the mistake would still appear only at the tap. Checking the names while the scene is built would be earlier, but it would still happen at run time. The member pointer is the only one of these choices that moves the error into the build and still skips the call once the loader is destroyed.

One difference needs checking: the new actions no longer go through Behaviour::Invoke. The sceneLoader constructor probably registers each name for the member function of the same name, in which case both routes reach the same code. I still have to confirm that, and also that Invoke does nothing else a caller relies on, such as writing a trace record. The registered names themselves stay in sceneLoader, so code that invokes them by string is unaffected.

The privacy button keeps its lambda, since its target is the ad controller, which is looked up at the tap and is not the loader. Two comments do have to change. The opening comment says that nearly all the buttons pass a name as a string, and the one above Play warns about unchecked names, and both statements become false. I also include the headers for BoundEvent and Ref directly, because the helper now uses both types by name.

A test should build the scene, tap each loader button and check its effect: the exit panel opens on Exit and closes on No, and Yes asks the engine to quit. For NewGame it should store a day first, tap once, and check both that the day is gone and that a load is pending. It is also worth invoking a button's click after the loader has been destroyed and checking that nothing happens and no fault is counted. The rename protection itself needs no run-time test, because a wrong name does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu around one sceneLoader. The loader's object comes first because the buttons bind
- * to it; nearly all of them pass an operation name as a string, while the privacy button runs a
+ * to it; nearly all of them call one of its member functions through CallOn, so the compiler
+ * checks that the function exists, while the privacy button looks up its target in its own
  * lambda. The two full panels are built after the menu buttons, start switched off, and are handed
  * to the loader as pointers at the end.
  */
@@ -10,7 +11,9 @@
 #include "content/ui_parts.hpp"
 #include "game/session/menu_manager_1.hpp"
 #include "game/session/scene_loader.hpp"
+#include "platform/engine/bound_event.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/engine/ref.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/widget.hpp"
@@ -24,6 +27,22 @@
 // Neighbouring buttons must stay further apart than their size: MoreGames at x 220 and RateUs at x
 // 580 are 360 apart, so a width of 320 leaves a gap of 40.
 constexpr glm::vec2 kSmallButton{320.0f, 100.0f};
+
+// An operation of the loader that a button can call: no arguments and no result.
+using LoaderOperation = void (game::sceneLoader::*)();
+
+// The scene action that calls `operation` on `loader`. It is given as a member pointer and not as
+// the operation's registered name, so a binding to a function that sceneLoader does not have fails
+// to compile instead of logging an error at the tap.
+platform::BoundEvent<>::Action CallOn(game::sceneLoader& loader, LoaderOperation operation) {
+    // A Ref and not a plain reference: it reads as empty once the loader is destroyed, and the tap
+    // then does nothing.
+    platform::Ref<game::sceneLoader> target(loader);
+    return [target, operation] {
+        if (auto* live = target.Get())
+            (live->*operation)();
+    };
+}
 
 }  // namespace
 
@@ -43,23 +62,23 @@
     MakeLabel(engine, canvas, "Title", "CHECKPOINT", {0.5f, 1.0f}, {0.0f, -160.0f},
               {1400.0f, 160.0f}, 96);
 
-    // The compiler does not check operation names given as strings, so renaming one in sceneLoader
-    // means changing it here too.
+    // Every binding to the loader goes through CallOn: after a rename in sceneLoader the build
+    // stops here until the binding follows.
     MakeButton(engine, canvas, "Play", "PLAY", kCentre, {0.0f, 120.0f}, kMainButton)
-        .onClick.AddSceneAction(menu, "ContinueGame");
+        .onClick.AddSceneAction(CallOn(menu, &game::sceneLoader::ContinueGame));
     MakeButton(engine, canvas, "Continue", "CONTINUE", kCentre, {0.0f, -30.0f}, kMainButton)
-        .onClick.AddSceneAction(menu, "ContinueGame");
+        .onClick.AddSceneAction(CallOn(menu, &game::sceneLoader::ContinueGame));
     auto& newGame =
         MakeButton(engine, canvas, "NewGame", "NEW GAME", kCentre, {0.0f, -180.0f}, kMainButton);
     // The order matters: the saved progress is cleared before the new game starts.
-    newGame.onClick.AddSceneAction(menu, "ClearSaved");
-    newGame.onClick.AddSceneAction(menu, "StartNewGame");
+    newGame.onClick.AddSceneAction(CallOn(menu, &game::sceneLoader::ClearSaved));
+    newGame.onClick.AddSceneAction(CallOn(menu, &game::sceneLoader::StartNewGame));
 
     MakeButton(engine, canvas, "MoreGames", "MORE GAMES", {0.0f, 0.0f}, {220.0f, 90.0f},
                kSmallButton)
-        .onClick.AddSceneAction(menu, "MoreGames");
+        .onClick.AddSceneAction(CallOn(menu, &game::sceneLoader::MoreGames));
     MakeButton(engine, canvas, "RateUs", "RATE US", {0.0f, 0.0f}, {580.0f, 90.0f}, kSmallButton)
-        .onClick.AddSceneAction(menu, "RateUs");
+        .onClick.AddSceneAction(CallOn(menu, &game::sceneLoader::RateUs));
     // The controller lives in another scene: looked up at the tap, not bound to an object here.
     MakeButton(engine, canvas, "Privacy", "PRIVACY", {1.0f, 0.0f}, {-220.0f, 90.0f}, kSmallButton)
         .onClick.AddSceneAction([] {
@@ -68,15 +87,15 @@
                 controller->OpenPrivacyOptions();
         });
     MakeButton(engine, canvas, "Exit", "EXIT", {1.0f, 1.0f}, {-220.0f, -90.0f}, kSmallButton)
-        .onClick.AddSceneAction(menu, "ExitPanelOn");
+        .onClick.AddSceneAction(CallOn(menu, &game::sceneLoader::ExitPanelOn));
 
     auto& exitPanel = MakeFullPanel(engine, canvas, "ExitPanel");
     MakeLabel(engine, exitPanel, "Question", "Do you want to quit?", kCentre, {0.0f, 120.0f},
               {1200.0f, 120.0f}, 64);
     MakeButton(engine, exitPanel, "Yes", "YES", kCentre, {-220.0f, -60.0f}, kSmallButton)
-        .onClick.AddSceneAction(menu, "ExitGame");
+        .onClick.AddSceneAction(CallOn(menu, &game::sceneLoader::ExitGame));
     MakeButton(engine, exitPanel, "No", "NO", kCentre, {220.0f, -60.0f}, kSmallButton)
-        .onClick.AddSceneAction(menu, "OnExitNo");
+        .onClick.AddSceneAction(CallOn(menu, &game::sceneLoader::OnExitNo));
     // The question and both buttons are children of the panel, so this one switch hides them
     // together.
     exitPanel.SetActive(false);
